In a sector module, only spawners placed directly under "Spawners" work. If a designer groups some of them under a plain organising object, the controller takes that object as the entry and the spawners inside it never reach its lists. Let spawners be grouped this way, at any depth, so that large sectors can be kept tidy. Sectors with a flat layout must behave as they do now.

AssignCurrentSectorVariables fills spawners straight from holder->children(), and the loop that builds the revival lists walks the same direct children. Neither looks any deeper. A grouping object therefore goes into spawners as if it were a spawner, and in the loop its GetComponent<EnemySpawner>() gives null, so it enters the if (!s) branch. The spawners inside it are never visited, so nothing can be generated or revived at them through these lists.

What needs settling is when a child counts as a group. I treat it as one only when it has no EnemySpawner of its own but GetComponentInChildren<EnemySpawner>(true) finds one below it. That rule needs no naming convention or marker component. It also leaves two existing cases alone: a real spawner that carries child objects is still one entry, and a plain object with no spawner below it still goes into spawners and still reaches the if (!s) branch. Calling GetComponentsInChildren<EnemySpawner> on holder would be shorter, but it would drop those plain objects from spawners and would also pick up spawners nested under other spawners. Both would change sectors that have no groups at all.

The walk is a small recursive helper that appends to a TransformList in hierarchy order, replacing each group with its contents in the position where the group stood. I clear spawners, fill it through the helper, and let the loop run over spawners instead of holder->children(). This way the generation list and the revival lists come from a single walk and cannot disagree about what a group is. The entries are handles, so the loop takes the Transform* out with get(). They have just been collected and nothing destroys objects in between, so the pointer is valid.

Take a "Spawners" object holding one Spec spawner and a plain object "Yard" with two Thug spawners inside. Today spawners has two entries, the Spec spawner and "Yard", and neither Thug spawner is in any list. Afterwards spawners has three entries, and the loop reaches both Thug spawners, which should land in thugSpawners unless they are generateOnly. With one Spec spawner and an empty plain object, spawners has the same two entries before and after. I pass true for includeInactive because holder->children() already takes inactive children, so a group of inactive spawners should not be treated differently from the same spawners placed directly.

This method runs at level start, on a checkpoint restore and when the player passes a sector portal, so all three pick up grouped spawners without further work. GenerateEnemies reads spawners and does its own filtering; it probably looks at each entry on its own and not at its parent, but that still has to be checked. A test should pin down the mixed layout above, a group inside a group, the order of entries around a group, and a flat sector whose spawners list is unchanged.

@@ -20,8 +20,23 @@
 // The camera is looked up by this object name each time a sector becomes current, so the scene's
 // object must carry exactly this name.
 constexpr const char* kPlayerCameraObject = "PlayerCamera";
-// The child of a sector module whose direct children are that sector's spawners.
+// The child of a sector module that holds that sector's spawners, directly or in groups.
 constexpr const char* kSpawnersChild = "Spawners";
+
+// A plain object that only keeps spawners together: it has no EnemySpawner itself, but there is one
+// somewhere below it. Inactive objects count, as they do among the direct children.
+bool IsSpawnerGroup(const Transform* t) {
+    return !t->GetComponent<EnemySpawner>() && t->GetComponentInChildren<EnemySpawner>(true);
+}
+
+// Appends the children of `holder` to `out` in hierarchy order, with the contents of a group, to any
+// depth, in the group's place. Every other child goes in as it is, with an EnemySpawner or without.
+void CollectSpawners(const Transform* holder, TransformList& out) {
+    for (Transform* child : holder->children()) {
+        if (IsSpawnerGroup(child)) CollectSpawners(child, out);
+        else out.push_back(child);
+    }
+}
 }  // namespace
 
 // Switches on the module whose index is currentSector and switches off the others. With an index
@@ -87,13 +102,15 @@
         Log::Error(fmt::format("There in no spawners on sector {}.", currentSector));
         return;
     }
-    // Takes in every child, even those the loop below leaves out; GenerateEnemies does its own
-    // filtering.
-    spawners.assign(holder->children().begin(), holder->children().end());
+    // Groups are opened up; everything else is taken in, even what the loop below leaves out, as
+    // GenerateEnemies does its own filtering.
+    spawners.clear();
+    CollectSpawners(holder, spawners);
     // Built aside and moved into the members after the walk, so the three revival lists are
     // replaced together.
     TransformList spec, thug, neutral;
-    for (Transform* child : holder->children()) {
+    for (auto& entry : spawners) {
+        Transform* child = entry.get();
         spawnScript = child->GetComponent<EnemySpawner>();
         EnemySpawner* s = spawnScript.get();
         if (!s) {
